The setup of the private PulseAudio server in the test support code spells out the same facts more than once. The folder names are written where the folders are created and again where the environment variables are set, so a change to one can leave a variable pointing to a folder that nobody made. The server's command line repeats the load option for each module, and the wait for an answer spreads its stop conditions over two places. Please state each of these once. The folders, variable values, server arguments, error texts and results must stay as they are.

The problem is one of agreement between two places. The constructor calls `mkpath` for `home/.config` and `run`, while `private_environment()` sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to the temporary folder plus `/home`, `/run` and `/home/.config`. The two places have to name the same folders, yet nothing ties them together. `HOME` does not even appear in the constructor: its folder exists only because `mkpath` also creates the parent of `home/.config`.

If someone renames `run` in `private_environment()` and forgets the constructor, the code still compiles. `XDG_RUNTIME_DIR` then leads to a folder that does not exist, and the result of `mkpath` gives no hint, because the constructor creates the old name successfully. The mistake would probably show up only as a server that misbehaves or does not answer, which is far from its cause.

I want one table that pairs each variable with its path below the temporary folder, and I want both places to walk it. A small struct with `variable` and `path`, returned in a `QList` by a function in the anonymous namespace, is enough. Shared string constants for the folder names would remove the repeated spelling, but a new folder would still have to be added in two places. With the table, a new entry is both created and exported.

The values must come out exactly as before. For a temporary folder `/tmp/x`, the present lines give `HOME=/tmp/x/home`, `XDG_RUNTIME_DIR=/tmp/x/run` and `XDG_CONFIG_HOME=/tmp/x/home/.config`. The new loop joins the folder, a slash and the relative path, so the entry `home/.config` again gives `/tmp/x/home/.config`. I keep plain concatenation there instead of going through `QDir`, so that there is no question of a path being normalised differently.

On the creating side, the constructor now asks for `home`, `run` and `home/.config` in that order. The first request is new as a separate call, but the folder itself is not, since it used to appear as the parent of `home/.config`. `mkpath` succeeds when the folder already exists, so the order of the entries does not matter, and the same three folders are there at the end. The result of `mkpath` is ignored today, and I leave that alone.

The second repetition is in the call to `server_.start()`. The list holds `-L` three times, each followed by a module, and the pairs are wrapped across lines so that an option and its module do not always stand together. I move the list into a function that takes the socket path. It starts with the five plain options and then appends `-L` and the module for each entry of a short module list.

The module order has to stay: `module-null-sink`, then `module-null-source`, then `module-native-protocol-unix`. For the socket `/tmp/x/native`, both forms give eleven arguments, and the last one is `module-native-protocol-unix auth-anonymous=1 socket=/tmp/x/native`. That argument contains spaces and must remain a single list element, which it does, because the list goes to `QProcess` as a `QStringList` and is never joined into one string. The comment about `-n` and the idle time explains the options, so it moves with them.

The third point is the wait loop. Its condition checks the deadline, and its first statement then checks `server_.state()` and breaks. Both are reasons to stop trying, and both lead to the same failure path after the loop. Joining them in the `while` condition keeps the order of evaluation: the deadline first, then the state, then `pactl info`. If the state is `NotRunning` on the first pass, the present code breaks before any `pactl` call, and the new condition is false at the same point. The comment that the deadline is looked at only between tries stays true.

I considered going further and giving the class new private methods for these steps. That would mean changing its declaration for something that needs no access to its members: the table depends on nothing, and the arguments depend only on the socket path. Free functions beside `private_environment()` fit better and leave the interface untouched. The one new include is `QList`, since the table names that type directly.

Nothing changes for callers. The tests call `restart()` and read sink and source volumes through `pactl()`, and they still reach a server started with the same modules on the same socket. I see no need for a new test, because the existing ones depend on the parts that move: a missing null sink or null source should make the volume checks fail, and a wrong socket argument should keep the server from answering at all. A test of the table itself would only repeat its entries.

@@ -9,23 +9,57 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 
+// A folder of the server's own, with the environment variable that points to it.
+struct PrivateFolder {
+    QString variable;
+    QString path; // relative to the temporary folder
+};
+
+// The constructor creates each of these folders, and private_environment() sets each variable.
+QList<PrivateFolder> private_folders()
+{
+    return {
+        {QStringLiteral("HOME"), QStringLiteral("home")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run")},
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("home/.config")},
+    };
+}
+
 QProcessEnvironment private_environment(const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/run"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home/.config"));
+    const QList<PrivateFolder> folders = private_folders();
+    for (const PrivateFolder &entry : folders)
+        environment.insert(entry.variable, folder + QStringLiteral("/") + entry.path);
     // Inherited values would still point to the real desktop's bus and X server, whatever HOME
     // says.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
+}
+
+QStringList server_arguments(const QString &socket)
+{
+    // With -n the default startup script is left out, so only the modules given by -L are loaded
+    // at startup. An idle time of -1 keeps the server up while no client is connected.
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--disallow-exit")};
+    const QStringList modules{
+        QStringLiteral("module-null-sink"),
+        QStringLiteral("module-null-source"),
+        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+    };
+    for (const QString &entry : modules)
+        arguments << QStringLiteral("-L") << entry;
+    return arguments;
 }
 
 } // namespace
@@ -36,8 +70,9 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    QDir(dir_.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(dir_.path()).mkpath(QStringLiteral("run"));
+    const QList<PrivateFolder> folders = private_folders();
+    for (const PrivateFolder &entry : folders)
+        QDir(dir_.path()).mkpath(entry.path);
     socket_ = dir_.filePath(QStringLiteral("native"));
     program_ = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     pactl_ = QStandardPaths::findExecutable(QStringLiteral("pactl"));
@@ -55,13 +90,7 @@
     server_.setProcessEnvironment(private_environment(dir_.path()));
     // Merged, so the readAll() in the failure message covers standard error too.
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    // With -n the default startup script is left out, so only the modules given by -L are loaded
-    // at startup. An idle time of -1 keeps the server up while no client is connected.
-    server_.start(program_, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"),
-                            QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
-                            QStringLiteral("module-null-source"), QStringLiteral("-L"),
-                            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
+    server_.start(program_, server_arguments(socket_));
     if (!server_.waitForStarted(10000)) {
         error_ = QStringLiteral("pulseaudio did not start");
         return false;
@@ -70,9 +99,7 @@
     const QDeadlineTimer deadline(20000);
     // The deadline is looked at only between tries, and one pactl call may take 10 s, so the wait
     // can run past 20 s.
-    while (!deadline.hasExpired()) {
-        if (server_.state() == QProcess::NotRunning)
-            break;
+    while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
         if (!pactl({QStringLiteral("info")}).isEmpty()) {
             error_.clear();
             return true;
